Reading a file mostly in order, with short forward seeks over the parts that are not wanted, costs more than it should. Whenever such a seek lands outside the buffer, the next filling goes back to the small size meant for random access, so the file is read in many small pieces. In text, a seek over a few characters that are already open for reading also has the window worked out again. Make short forward skips cheap while reading. Far jumps and backward jumps out of the buffer must keep their small first read, and the results of seeking must not change.

There are two costs on the seek path, and both fall on a reader that moves forward in small steps. The larger one is at the end of `mueve`. Once the destination is not served from the buffer, the stream is emptied, `situa` puts it at the new position, and `lectura_siguiente` becomes `PRIMERA_LECTURA`, whatever the distance. `PRIMERA_LECTURA` is 8 KiB and the buffer is 64 KiB. The size of a filling is meant to double each time, so every reset throws that growth away.

The reset is right for random access, where a few values are read and the stream moves on. It is wrong for a reader that skips a field it does not need. Suppose the buffer holds bytes 0 to 65535, the position is 65500, `lectura_siguiente` is 65536, and the caller seeks 100 bytes forward. The destination 65600 is outside the buffer, so today `lectura_siguiente` falls to 8192. A file full of such skips may never get back to full fillings, and each small filling is probably one more call to the system.

What tells the two kinds of reader apart is the length of the skip, and I want to measure it from the position, not from the end of the buffered bytes. Measured from the end of the buffer, a reader that takes a few values every 70000 bytes would look nearly sequential after a 64 KiB filling, and would then fetch 64 KiB for each handful of values. From the position, that jump is about 70000 bytes and still gets 8192. I take 8 KiB as the limit, the same as the small first read, because skipping no more than that wastes at most what a random jump reads anyway.

In the first example the skip is 100, so the new code keeps 65536. The decision has to be made before `vacia_informando` and `situa`, because `situa` replaces the position that the skip is measured from. I therefore compute the size first and store it only after the move succeeds. The checks that can refuse the move stay in the same order, and a refused move still leaves `lectura_siguiente` unassigned here. I also take the larger of the kept size and `PRIMERA_LECTURA`, so no seek can end up with a smaller next filling than it gets today.

Backward jumps out of the buffer deliberately keep the small read. Keeping a large size might help a reader that steps back over a value straddling two fillings, but it would hurt one that walks a file from the end towards the start, since each step before `base` discards the buffer. A stream that is writing also gets 8192 as before, because its previous reading pattern says little about what comes after the flush.

The second cost is inside the buffer. Every such seek on a reading stream calls `abre_ventana_de_lectura`, and for translated text the window ends at the next CR, so that CR has to be looked for again. With 60000 buffered bytes and no CR among them, a seek from offset 1000 to 1020 probably scans the remaining 58980 bytes to arrive at the same end. If the destination lies between `v.pos` and `v.fin_lectura`, the end cannot change and moving `v.pos` by 20 is enough.

I put that short cut in `mueve_desde`, ahead of `mueve`, so that seeks from any origin benefit, and `al_final` is still cleared afterwards on the same line. It applies only in the `LEYENDO` state, and only when the destination is strictly before `fin_lectura`. Landing exactly on the end goes through `mueve` as now, because the window may need opening again there. Seeking to the current position with an open window succeeds without moving anything, and backward moves inside the buffer also keep the present road, since an earlier CR may lie in between.

Tests can install their own table of file operations and record the size passed to `lee`. They should pin down that a short forward skip out of the buffer does not shrink the next filling, that a far jump and a backward one out of the buffer still start with 8192, and that the bytes and positions after each seek are correct. For translated text, a skip inside a line followed by reading across its end should still give the right characters.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Who skips forward no more than this is still reading in order.
+constexpr int64_t SALTO_CORTO = PRIMERA_LECTURA;
+
+// How much the first filling after a move out of the buffer asks for. To be called before the position changes.
+uint32_t lectura_tras_salto(const vnfichero &f, int64_t destino) {
+    // From the position, not from the buffer's end: a few values here and there are no reading in order.
+    const int64_t salto = destino - posicion(f);
+    // After a jump a few values are read more often than a whole buffer.
+    if (f.estado == vnfichero::ESCRIBIENDO || salto < 0 || salto > SALTO_CORTO) return PRIMERA_LECTURA;
+    // After a short skip the reading goes on as it was.
+    return std::max(f.lectura_siguiente, PRIMERA_LECTURA);
+}
+
 bool mueve(vnfichero &f, int64_t destino) {
     // Inside the buffer only the window moves. What is appended goes to the end, wherever the position is.
     if (f.estado != vnfichero::NADA && destino >= f.base && destino <= f.base + ocupado(f) &&
@@ -27,10 +40,21 @@
         if (f.estado == vnfichero::LEYENDO) abre_ventana_de_lectura(f);
         return true;
     }
+    const uint32_t lectura = lectura_tras_salto(f, destino);
     if (!f.con_posicion || !vacia_informando(f)) return false;
     situa(f, destino);
-    // After a jump a few values are read more often than a whole buffer.
-    f.lectura_siguiente = PRIMERA_LECTURA;
+    f.lectura_siguiente = lectura;
+    return true;
+}
+
+// Skips forward inside the window that is open to read, whose end stays: in text no CR is looked for again.
+// False, and nothing has moved, when the destination lies elsewhere.
+bool salta_en_la_ventana(vnfichero &f, int64_t destino) {
+    if (f.estado != vnfichero::LEYENDO) return false;
+    const int64_t salto = destino - posicion(f);
+    // At the very end of the window it may have to be opened anew, which is not done here.
+    if (salto < 0 || salto >= f.v.fin_lectura - f.v.pos) return false;
+    f.v.pos += salto;
     return true;
 }
 
@@ -41,7 +65,7 @@
     int64_t destino = 0;
     // Before the start, or beyond what 64 bits count: refused, and nothing has moved.
     if (__builtin_add_overflow(desde, posicion_pedida, &destino) || destino < 0) return false;
-    if (!mueve(f, destino)) return false;
+    if (!salta_en_la_ventana(f, destino) && !mueve(f, destino)) return false;
     f.al_final = false;
     return true;
 }
